When /proc/cpuinfo is missing or empty, SProcessorData ends up with a count, clock and feature set of zero, yet QueryFeatures still returns true. A caller then takes a modern x86 processor for one without MMX or SSE. A cpuinfo text that lacks some of these entries leaves the same kind of hole. After QueryRegistry, a field that the text left empty should hold what the processor itself reports on x86, and the count should be filled on other machines too. Values found in the text must win. Return values, error messages and direct ParseCpuInfo results must stay as they are.

QueryRegistry clears count, clock and feature bits, and then depends entirely on /proc/cpuinfo to set them again. If fopen fails, or if fread delivers nothing, it prints a message and returns false straight away. At that point the three numeric fields are zero, and nothing later gives them a value.

QueryFeatures makes this worse, because it drops the result of QueryRegistry and always returns true. Its caller has no sign that the query failed. A features value of 0 reads as a statement that the processor has none of MMX, SSE, SSE2 or 3DNow, when in fact nobody has asked the processor. A chroot or a tightly restricted container without /proc is enough to get there.

The same hole can appear in a smaller form when the file exists but lacks an entry. QueryRegistry returns whatever ParseCpuInfo returns and does not look at which fields are still empty. An environment that presents a reduced cpuinfo text can therefore leave the model or the clock blank, although the CPUID instruction could supply it.

The source for the missing facts is already in use here. LogicalProcessorsFromCpuid reads leaf 1 through __get_cpuid, and the header describes the class as reading /proc/cpuinfo with CPUID as a last resort. Today that last resort serves only the count. I extend it to the vendor, the model, the features and the clock, so the class needs no new library and no further file to read.

The new step is FillGaps, which takes the SProcessorData object and looks at each field separately. It writes a field only if that field is still empty: an empty string for vendor and model, zero for features, zero or less for clockMHz and count. What the cpuinfo text supplied therefore always wins, and a machine with a complete text gets the values it gets now.

I call FillGaps from QueryRegistry and not from ParseCpuInfo, although one call at the end of the parser would look shorter. The unit test in system_probe_test.cpp calls ParseCpuInfo directly with its own text, and such a call must describe that text only. If the parser consulted the host processor, the result for a text without a vendor would depend on the machine that runs the test. QueryRegistry, by contrast, is about the local machine, so mixing in CPUID is right there.

Features need one deliberate decision. I fill them only when the whole value is 0, and I do not OR missing bits into a partly filled value. If the text lists some features and leaves one out, the kernel or a hypervisor may have hidden it on purpose, and CPUID should not overrule that. A value of 0 on x86 far more likely means that no feature list was read at all.

For the bits themselves, leaf 1 reports MMX, SSE and SSE2 in EDX bits 23, 25 and 26, and leaf 0x80000001 reports 3DNow in EDX bit 31. Suppose /proc is absent on a processor that sets the first three bits but not the last. Today features is 0 after QueryFeatures. With FillGaps it is kFeatureMMX, kFeatureSSE and kFeatureSSE2 together, which is 1 + 2 + 4 = 7.

The two strings need some care. Leaf 0 returns the twelve vendor characters in the order EBX, EDX, ECX, so I pass the register addresses in that order instead of the order of the __get_cpuid parameters, and I add the terminator myself. The brand string comes from three extended leaves with 16 bytes each. Some processors pad it with spaces, so a brand of "  Example CPU  " must become "Example CPU". If one of the three leaves does not answer, the model stays empty, which is better than a truncated name.

The clock comes from leaf 0x16, whose EAX holds the base frequency in MHz in its low 16 bits. An EAX of 0x0960 gives a clockMHz of 2400, where the field is 0 today. This is the nominal frequency, while the "cpu MHz" entry usually reflects the current one, so it is a substitute and not an equal. That is another reason to use it only when the text gave nothing. Many processors do not have this leaf, and for them the clock simply stays 0.

The count already has a fallback at the end of ParseCpuInfo: sysconf, replaced by the CPUID figure when that is above 1. The failure paths need exactly the same rule, so I move it into FallbackCount and call it from both places. It asks CPUID first and calls sysconf only when the CPUID figure is 1 or less. The order of the calls differs, but the resulting value is the same: with a sysconf result of 8 and a CPUID figure of 0 both forms give 8, and with a CPUID figure of 16 both give 16.

On other architectures there is no cpuid.h, so the CPUID helpers and their calls sit under the same __i386__ or __x86_64__ condition that the file already uses. What remains of FillGaps there is the count, which sysconf can answer on any of these systems. An ARM machine without /proc thus gets a processor count instead of 0, while its vendor, model, clock and features stay as they were.

The reported outcome does not change. QueryRegistry still prints the same two messages and still returns false when the file is missing or empty, as its header promises, because the file really was not read. A caller that stops on false behaves as before, and one that goes on to use the fields now finds sensible values in them. Vendor and model are not among the fields cleared at the start, so a string from an earlier query on the same object is kept.

A test should first pin the boundary between the two functions: ParseCpuInfo on a text without a vendor or a clock must leave vendor empty and clockMHz at 0 on any host. It should also check that after QueryRegistry the count is above 0, and that on x86 the vendor is not empty. The failure path is harder to reach, since the path to cpuinfo is fixed in the code, so it probably needs a run in an environment without /proc. There the checks are a false result, a positive count and, on x86-64, at least the SSE2 bit.

@@ -3,6 +3,8 @@
  * reads at most 2048 bytes and passes them to ParseCpuInfo, which takes each key's first
  * occurrence in that text. The count comes from the first "processor" line, else from "cpu cores",
  * else from sysconf, which a CPUID figure above 1 replaces.
+ * QueryRegistry then fills the fields that are still empty from CPUID, and count also from
+ * sysconf. It does so even when the file is missing or empty, but still returns false then.
  */
 #include "kova/system/processordata.h"
 
@@ -39,6 +41,54 @@
     out[len] = 0;
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// Leaf 0 returns the twelve vendor characters in EBX, EDX, ECX order.
+void VendorFromCpuid(char* out)
+{
+    unsigned eax = 0, regs[3] = {};
+    if (!__get_cpuid(0, &eax, &regs[0], &regs[2], &regs[1]))
+        return;
+    std::memcpy(out, regs, sizeof regs);
+    out[sizeof regs] = 0;
+}
+
+// Leaves 0x80000002 to 0x80000004 return the brand string, 16 bytes each. Some processors pad
+// it with spaces, which are left out here.
+void ModelFromCpuid(char* out)
+{
+    char brand[3 * 16 + 1] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned regs[4] = {};
+        if (!__get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3]))
+            return;
+        std::memcpy(brand + 16 * i, regs, sizeof regs);
+    }
+    const char* start = brand + std::strspn(brand, " ");
+    size_t len = std::strlen(start);
+    while (len > 0 && start[len - 1] == ' ')
+        --len;
+    std::memcpy(out, start, len);
+    out[len] = 0;
+}
+
+uint32_t FeaturesFromCpuid()
+{
+    uint32_t found = 0;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        if (edx & (1u << 23))
+            found |= kFeatureMMX;
+        if (edx & (1u << 25))
+            found |= kFeatureSSE;
+        if (edx & (1u << 26))
+            found |= kFeatureSSE2;
+    }
+    if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) && (edx & (1u << 31)))
+        found |= kFeature3DNow;
+    return found;
+}
+#endif
+
 int LogicalProcessorsFromCpuid()
 {
 #if defined(__i386__) || defined(__x86_64__)
@@ -52,6 +102,32 @@
     return 0;
 }
 
+// The CPUID figure when it is above 1, else the number of online processors.
+int32_t FallbackCount()
+{
+    int logical = LogicalProcessorsFromCpuid();
+    return logical > 1 ? logical : (int32_t)sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// Fills only fields that are still empty, so a value from the cpuinfo text stays.
+void FillGaps(SProcessorData& cpu)
+{
+#if defined(__i386__) || defined(__x86_64__)
+    if (cpu.vendor[0] == 0)
+        VendorFromCpuid(cpu.vendor);
+    if (cpu.model[0] == 0)
+        ModelFromCpuid(cpu.model);
+    if (cpu.features == 0)
+        cpu.features = FeaturesFromCpuid();
+    // Leaf 0x16 returns the base clock in MHz in bits 0 to 15 of EAX.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (cpu.clockMHz <= 0 && __get_cpuid(0x16, &eax, &ebx, &ecx, &edx))
+        cpu.clockMHz = (int32_t)(eax & 0xFFFF);
+#endif
+    if (cpu.count <= 0)
+        cpu.count = FallbackCount();
+}
+
 }  // namespace
 
 bool SProcessorData::QueryRegistry()
@@ -62,6 +138,7 @@
     FILE* file = std::fopen("/proc/cpuinfo", "r");
     if (!file) {
         std::fputs("Error: Reading /proc/cpuinfo failed (not found).", stderr);
+        FillGaps(*this);
         return false;
     }
     char text[kCpuInfoBytes + 1];
@@ -69,14 +146,18 @@
     std::fclose(file);
     if (got == 0) {
         std::fputs("Error: Reading /proc/cpuinfo failed (no data).", stderr);
+        FillGaps(*this);
         return false;
     }
     text[got] = 0;
-    return ParseCpuInfo(text);
+    bool parsed = ParseCpuInfo(text);
+    FillGaps(*this);
+    return parsed;
 }
 
 bool SProcessorData::QueryFeatures()
 {
+    // Without /proc/cpuinfo the fields still hold what CPUID and sysconf can tell.
     QueryRegistry();
     return true;
 }
@@ -122,10 +203,7 @@
         std::sscanf(cores, "cpu cores : %i", &count);
         return true;
     }
-    count = (int32_t)sysconf(_SC_NPROCESSORS_ONLN);
-    int logical = LogicalProcessorsFromCpuid();
-    if (logical > 1)
-        count = logical;
+    count = FallbackCount();
     return true;
 }
 
